The booking tests check the rules that hold for the whole `.se5` file at only a few points. The damaged inputs are a handful of hand-made files, and no test fills all six sections of one file. A reader that gets out of step in a later section, or applies a limit wrongly there, could go unnoticed.

Please test all six sections filled at once, the highest record index of 100, the 16-bit limits of whole-number items, and a file that breaks off or names an impossible index, in every section. A failed take-over should leave the client unchanged wherever the file breaks off. All existing checks must stay.

A booking file is a strict sequence: each section starts with its highest record index, and the records follow with no separator. `Se5` writes exactly that. A reader finds the next section only if it consumes every item of every record before it. If one section is read one item too long or too short, the mistake shows up in the sections behind it, so a test that fills a single section can easily miss it.

The damage cases have the same limitation. `zuviele` puts 101 into the first line of the file, which is the tillage index, and `grosszahl` puts 40000 into one item of one tillage record. The list of cases is written out by hand, so covering all sections that way would need many more near-identical entries. `GanzerLauf` checks that a failed run adds no second tillage row, but the failure there comes from a broken sowing record only.

The missing piece is a description of each section that a loop can use. I put the six sections into a list called `proben`, in file order. Each entry holds the kind string, the few items that get a record booked, and the tables that receive its rows. The position in the list is also the index into `Se5::abschnitte`, so the two cannot drift apart without a test failing.

The alternative is to extend each section's own test with its own damaged files and its own limit records. I decide against it, because the rules are the same for all sections and six copies would blur what those tests are about, namely which item lands in which column. A parameterised GoogleTest suite would also work, but several checks need all sections in one file, and plain loops in the existing fixture serve both needs.

The sample records have to be ones that the step certainly books. The cost record is special, because it has no area item and can make a row in `Pacht`, in `Schlagkosten`, or in both. I give it lease income and insurance, so it is expected to fill both tables. The crop-protection sample carries a growth stage, so it also makes a row in `PfSchutz_Beobachtungen`. The first table of each entry is one with the columns `Datum` and `Kennung`, because the date check reads those columns.

`satzvom` builds such a record for a date and accepts additional items. Additional items win over the sample's own, which matters because some whole-number items, such as the fertiliser index in item 18 and the fruit index in item 21, are already set in the samples. `std::map::insert` leaves existing keys alone, so I start from the additional items and insert the sample's items after them.

The first new test fills every section with two records and gives each section its own two dates. Tillage gets 10.06.1999 and 20.06.1999, and sowing gets 15.06.1999 and 25.06.1999. If the reader loses its place, the dates or the row counts in a later table come out wrong, or the step throws. The test also expects 17 as `Kennung` in both rows of each section's first table, which is the field number in the file name.

The accepted side of the index limit deserves a test as well. The present case shows that 101 is refused, but a step that refused 100 would satisfy it too. A file with 101 records in every section writes 100 as each index line, and every table must then hold 101 rows. This is the largest file the format allows.

For the whole-number items I test both sides of the 16-bit range. 32767 and -32768 must be accepted and, being far outside the master lists, must leave the names empty. 32768 and -32769 must stop the step with the message that quotes the number. The rejection loop takes one item at a time, so that one refused item cannot hide another that is wrongly accepted. The kind string tells which items are whole numbers, and the cost section simply contributes none.

For broken files, `abgebrochen` writes one good record into every section before the chosen one and cuts the chosen section's record after a given number of lines. With `abgebrochen(2, 0)` the file holds a complete tillage section, a complete fertiliser section and then the single line "0" for harvest, which promises a record that never comes. The expected text is the one that says the file ends too early. The loop goes from no record line at all up to all lines but the last.

The same helper serves the impossible index. With zero record lines, the last line of the file is the section's own index, so I overwrite it with 101 or -2. For harvest with -2, the message must name "Abschnitt 3" and -2, with -1 to 100 as the possible range. Because good records stand before it, the section number in the message is also tested against a reader that has already moved through data.

The existing cases keep their expected texts. Today the loop over them calls `buchen` in a `try` block and reports a failure if nothing is thrown. A fixture helper that returns the message, or an empty text if the step runs through, gives the same strictness, because an empty text never equals one of those messages. The limit tests can then use it to state that no error occurs.

The 40000 case currently depends on a regular expression that finds four trailing "-1" values on the third line of the file and rewrites the first of them. `proben[0].satzvom("01.02.1999", {{15, "40000"}})` produces the same record, with ",40000,-1,-1,-1" at the end of its numbers line, and names the item directly. With that, the `QRegularExpression` include is no longer needed.

Finally, `GanzerLauf` should show that the transaction covers every section. The header of the run says that a failure leaves the client database as it was, so after a break in section n the good records of the sections before it must not remain. I repeat the failing run for each section, and expect the single tillage date 01.02.1999 and empty tables for the other five sections. The booking step alone gives no such promise, so I check this only through the whole take-over.

@@ -5,10 +5,11 @@
  * section's highest index. The fixture fills the master lists and a single field so that the
  * indexes and the file name used in the records point to known entries. Each test fills `datei` or
  * its own lines and writes them as a `.se5` file, runs the step, and reads the tables back through
- * zeile, spalte and anzahl. Damaged input must throw UebernahmeFehler with a fixed message.
+ * zeile, spalte and anzahl. Damaged input must throw UebernahmeFehler with a fixed message. The
+ * rules that all six sections share are checked on each of them, with the records of `proben`.
  */
-#include <QRegularExpression>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -69,7 +70,7 @@
 // A booking file: the six sections, each its highest record index and its records.
 struct Se5 {
     // In the tests, index 0 is tillage, 1 fertiliser, 2 harvest, 3 cost records, 4 crop protection
-    // and 5 sowing.
+    // and 5 sowing. `proben` below lists the sections in the same order.
     std::array<std::vector<QStringList>, 6> abschnitte;
     QStringList zeilen() const {
         QStringList z;
@@ -84,6 +85,53 @@
         return z;
     }
 };
+
+// What the tests that go through all sections need of one: the layout of its records, the items
+// that get a record booked besides its date, and the tables its rows go to. The first table is one
+// with the columns Datum and Kennung.
+struct Abschnittsprobe {
+    QString art;
+    std::map<int, QString> werte;
+    QStringList tabellen;
+
+    // A record of that date which is booked; the items of `dazu` go before the usual ones.
+    QStringList satzvom(const QString& datum, const std::map<int, QString>& dazu = {}) const {
+        std::map<int, QString> w = dazu;
+        // insert keeps the items that are there already.
+        w.insert(werte.begin(), werte.end());
+        w[1] = datum;
+        return satz(art, w);
+    }
+    // The numbers of the whole-number items.
+    std::vector<int> ganzzahlen() const {
+        std::vector<int> nummern;
+        for (int i = 1; i <= art.size(); ++i)
+            if (art[i - 1] == 'W') nummern.push_back(i);
+        return nummern;
+    }
+};
+
+// The six sections in the order of the file.
+const std::vector<Abschnittsprobe> proben = {
+    {kboden, {{20, "1"}}, {"Bodenbearbeitung"}},
+    {kduengung, {{16, "4"}, {17, "12.5"}, {18, "5"}, {32, "8"}}, {"Düngung"}},
+    {kernte, {{21, "3"}, {30, "1"}}, {"Ernte"}},
+    // Lease income and insurance, so that the record makes a row in both tables.
+    {kkosten, {{2, "500"}, {6, "100"}}, {"Pacht", "Schlagkosten"}},
+    // With a growth stage, so that the pass has an observation.
+    {kpfschutz, {{32, "4"}, {34, "EC 31"}, {40, "18.5"}}, {"Pflanzenschutz", "PfSchutz_Beobachtungen"}},
+    {ksaat, {{21, "3"}, {25, "1"}}, {"Saat"}},
+};
+
+// A file that ends in section `a` (counted from 0) after `n` lines of its only record; every
+// section before it holds one whole record.
+QStringList abgebrochen(std::size_t a, int n) {
+    const QString datum = "01.06.1999";
+    QStringList z;
+    for (std::size_t i = 0; i < a; ++i) z << "0" << proben[i].satzvom(datum);
+    z << "0" << proben[a].satzvom(datum).mid(0, n);
+    return z;
+}
 
 // A year-index line of the field list: name, area in columns 53 to 59, record number in 62 to 66.
 QString feldzeile(const QString& name, const QString& flaeche, const QString& nummer) {
@@ -122,6 +170,17 @@
     // Runs only the booking step on what SetUp put into `lauf`; GanzerLauf uses uebernehmen to
     // include the settings file and the year index.
     void buchen() { tev5buchungenuebernehmen(*lauf); }
+    // Books `zeilen` as the file of field 17 for 1999. The message the step stops with, "" when it
+    // runs through.
+    QString fehlertext(const QStringList& zeilen) {
+        alt.text("199917.se5", zeilen);
+        try {
+            buchen();
+        } catch (const UebernahmeFehler& f) {
+            return f.text();
+        }
+        return QString();
+    }
 
     // Starts with six empty sections. Each test fills the ones it needs and writes the whole file.
     Se5 datei;
@@ -597,6 +656,35 @@
     EXPECT_EQ(spalte("Saat", "Saatgut_Sorte"), (QStringList{"x", ""}));
 }
 
+// All six sections filled in one file: a record read too long or too short would shift every
+// section behind it.
+TEST_F(Tev5BuchungenTest, AlleAbschnitteEinerDatei) {
+    // Two dates for each section that no other section has.
+    auto tage = [](std::size_t a) {
+        const int n = static_cast<int>(a);
+        return QStringList{QString::number(10 + n) + ".06.1999", QString::number(20 + n) + ".06.1999"};
+    };
+    for (std::size_t a = 0; a < proben.size(); ++a)
+        for (const QString& tag : tage(a)) datei.abschnitte[a].push_back(proben[a].satzvom(tag));
+    EXPECT_EQ(fehlertext(datei.zeilen()), QString());
+
+    for (std::size_t a = 0; a < proben.size(); ++a) {
+        const QStringList& tabellen = proben[a].tabellen;
+        for (const QString& t : tabellen) EXPECT_EQ(anzahl(t), 2) << t.toStdString();
+        EXPECT_EQ(spalte(tabellen.first(), "Datum"), tage(a));
+        EXPECT_EQ(spalte(tabellen.first(), "Kennung"), (QStringList{"17", "17"}));
+    }
+}
+
+// The largest file the format allows: every section names 100 as its highest index.
+TEST_F(Tev5BuchungenTest, HundertundeinSaetzeInJedemAbschnitt) {
+    for (std::size_t a = 0; a < proben.size(); ++a)
+        datei.abschnitte[a].assign(101, proben[a].satzvom("01.06.1999"));
+    EXPECT_EQ(fehlertext(datei.zeilen()), QString());
+    for (const Abschnittsprobe& p : proben)
+        for (const QString& t : p.tabellen) EXPECT_EQ(anzahl(t), 101) << t.toStdString();
+}
+
 // Several fields and years, with file names that the step must accept or ignore.
 TEST_F(Tev5BuchungenTest, JahreUndSchlaegeDerSchlagliste) {
     // Kennung comes from the number after the year in the file name, which must match a field
@@ -657,10 +745,10 @@
     QStringList zuviele = voll.zeilen();
     // The highest allowed index is 100, so 101 must be rejected.
     zuviele[0] = "101";
-    QStringList grosszahl = voll.zeilen();
-    // Puts 40000 into item 15, the first whole number of the record, which is outside the 16-bit
-    // range.
-    grosszahl[2].replace(QRegularExpression(",-1,-1,-1,-1$"), ",40000,-1,-1,-1");
+    // Item 15 is the first whole number of the record; 40000 is outside the 16-bit range.
+    Se5 gross;
+    gross.abschnitte[0] = {proben[0].satzvom("01.02.1999", {{15, "40000"}})};
+    const QStringList grosszahl = gross.zeilen();
     const std::vector<std::pair<QStringList, QString>> faelle = {
         {kurz, "Die Datei " + name + " endet vorzeitig."},
         {zuviele, "Die Buchungsdatei " + name +
@@ -673,16 +761,65 @@
                         " steht die Zahl 40000, wo eine ganze Zahl von -32768 bis 32767 "
                         "erwartet wird."},
     };
-    // Each case overwrites the same file. Finishing without an exception is itself a failure.
-    for (const auto& [zeilen, meldung] : faelle) {
-        alt.text("199917.se5", zeilen);
-        try {
-            buchen();
-            ADD_FAILURE() << "kein Fehler: " << meldung.toStdString();
-        } catch (const UebernahmeFehler& f) {
-            EXPECT_EQ(f.text(), meldung);
+    // Each case overwrites the same file. Finishing without an exception gives "" and fails too.
+    for (const auto& [zeilen, meldung] : faelle) EXPECT_EQ(fehlertext(zeilen), meldung);
+}
+
+// A break and an impossible index in each section, behind whole records of the sections before.
+TEST_F(Tev5BuchungenTest, SchadenInJedemAbschnitt) {
+    const QString name = alt.pfad() + "199917.se5";
+    const QString vorzeitig = "Die Datei " + name + " endet vorzeitig.";
+    for (std::size_t a = 0; a < proben.size(); ++a) {
+        // From the bare index line to all lines of the record but the last.
+        const int laenge = static_cast<int>(proben[a].satzvom("01.06.1999").size());
+        for (int n = 0; n < laenge; ++n)
+            EXPECT_EQ(fehlertext(abgebrochen(a, n)), vorzeitig) << "Abschnitt " << a + 1 << ", Zeilen " << n;
+        for (const char* nummer : {"101", "-2"}) {
+            // Without a line of the record, the last line is the section's index.
+            QStringList z = abgebrochen(a, 0);
+            z.last() = nummer;
+            const QString meldung = "Die Buchungsdatei " + name + " aus TEV 5.0 ist beschädigt: Abschnitt " +
+                                    QString::number(static_cast<int>(a) + 1) + " nennt " + nummer +
+                                    " als höchste Buchungsnummer, möglich sind -1 bis 100.";
+            EXPECT_EQ(fehlertext(z), meldung);
         }
     }
+}
+
+// Whole-number items up to both ends of the 16-bit range are read, the next numbers are refused.
+TEST_F(Tev5BuchungenTest, GanzzahlenAnDenGrenzenVon16Bit) {
+    const QString datum = "01.06.1999";
+    for (const char* grenze : {"32767", "-32768"}) {
+        for (std::size_t a = 0; a < proben.size(); ++a) {
+            std::map<int, QString> w;
+            for (int nr : proben[a].ganzzahlen()) w[nr] = grenze;
+            datei.abschnitte[a] = {proben[a].satzvom(datum, w)};
+        }
+        EXPECT_EQ(fehlertext(datei.zeilen()), QString()) << grenze;
+    }
+    for (const Abschnittsprobe& p : proben)
+        for (const QString& t : p.tabellen) EXPECT_EQ(anzahl(t), 2) << t.toStdString();
+    // Both numbers lie outside the master lists, so they name nothing.
+    const std::vector<std::pair<QString, QStringList>> namen = {
+        {"Bodenbearbeitung", {"Arbeitsart", "Kfz_1", "Maschine_1", "Arbeitskraft_1"}},
+        {"Düngung", {"Mittel_1", "Mittel_5", "Kfz_1", "Arbeitskraft_1"}},
+        {"Ernte", {"Erntegut_Art", "Erntegut_Sorte"}},
+        {"Pflanzenschutz", {"Mittel_1", "Mittel_3"}},
+        {"Saat", {"Saatgut_Art", "Saatgut_Sorte", "Kfz_1", "Maschine_1", "Arbeitskraft_1"}},
+    };
+    for (const auto& [tabelle, spalten] : namen)
+        for (const QString& s : spalten) EXPECT_EQ(spalte(tabelle, s), (QStringList{"", ""})) << s.toStdString();
+
+    // One item at a time, so that no refused item hides another one.
+    const QString anfang = "In der Datei " + alt.pfad() + "199917.se5 steht die Zahl ";
+    for (std::size_t a = 0; a < proben.size(); ++a)
+        for (int nr : proben[a].ganzzahlen())
+            for (const char* zahl : {"32768", "-32769"}) {
+                Se5 d;
+                d.abschnitte[a] = {proben[a].satzvom(datum, {{nr, zahl}})};
+                const QString meldung = anfang + zahl + ", wo eine ganze Zahl von -32768 bis 32767 erwartet wird.";
+                EXPECT_EQ(fehlertext(d.zeilen()), meldung) << "Abschnitt " << a + 1 << ", Feld " << nr;
+            }
 }
 
 // The whole run: names of the bookings equal the master rows taken over from the settings file,
@@ -719,6 +856,15 @@
     // Still one tillage row: the failed run added no second booking.
     EXPECT_EQ(anzahl("Bodenbearbeitung"), 1);
     EXPECT_EQ(spalte("Schläge", "ID"), QStringList{"17"});
+
+    // A break in any section: the whole records before it must not stay in the client either.
+    for (std::size_t a = 0; a < proben.size(); ++a) {
+        alt.text("199917.se5", abgebrochen(a, 1));
+        EXPECT_THROW(uebernehmen(), UebernahmeFehler) << "Abschnitt " << a + 1;
+        EXPECT_EQ(spalte("Bodenbearbeitung", "Datum"), QStringList{"01.02.1999"});
+        for (std::size_t b = 1; b < proben.size(); ++b)
+            for (const QString& t : proben[b].tabellen) EXPECT_EQ(anzahl(t), 0) << t.toStdString();
+    }
 }
 
 }  // namespace
